Building an option set from a whole list takes quadratic time. The constructor and `decodeItems` compare each incoming option with the entries collected before it, so a list of distinct options costs about four times as much when it doubles in length. Stored sets and presets take these paths, and raw options put no limit on how long a set can grow. Building a set from a list, decoding a stored one and making the default set should take time roughly proportional to the number of options. Order, merging of repeated options, resulting flags and rejection of malformed input must stay exactly as they are.

The rule at the centre of this code is that an option equal to one already held changes only that entry's flag and keeps its position. Today `setItem` is the one place that applies it, and it does so by walking `m_items` and testing `entry.first == item`. For a single option that is perfectly reasonable. The trouble is that the constructor, `makeDefault` and `decodeItems` all build whole lists by calling `setItem` in a loop, so every new option is compared with the entries that came before it.

For distinct options no comparison succeeds, so each walk goes to the end of the list. With 1000 distinct options the constructor makes 0 + 1 + ... + 999 comparisons, which is 499,500. With 2000 it makes 1,999,000. `decodeItems` has the same growth, because it fills a temporary `QorvConfig` one pair at a time. A typical set is probably short and nobody would notice there, but nothing in these loops bounds the length.

The rule itself needs no scan. It needs an answer to one question: has an equal option been collected already, and if so, where? `QorvConfigItem` comes with a `qHash`, and its header states that equality and hashing cover the case and the whole payload. A `QHash` from option to position therefore answers the question directly, while a `QList` beside it keeps the order. The hash is only ever used for lookup and never iterated, so its own ordering cannot leak into the result.

I put the pair into a small local class, `ItemListBuilder`, in an unnamed namespace. Its `set` function looks the option up. If it is known, the entry at the recorded position gets the new flag. Otherwise the current size of the list is recorded as the position and the entry is appended. Nothing is removed while a list is being built, so a recorded position stays valid for the life of the builder.

The obvious alternative is to keep such an index as a member of `QorvConfig`, so that `setItem` benefits as well. I decide against it. It would need a change to the class declaration, and `setItemDic` assigns `m_items` directly, so that function would have to rebuild the index too. Each copy of a config would also carry a second container. An index that lives only while a list is being built has none of these costs and cannot get out of step with the entries.

Sorting the options and removing neighbours that are equal is another way to avoid the scan, but it loses the order of first appearance. That order matters here, because the comment in `makeDefault` relies on it for giving `-P` before `-f` and `-S`. Restoring it afterwards would take the same position bookkeeping that the hash already provides, so sorting gains nothing.

The price is that the merge rule now exists twice, once in `setItem` for a single option and once in the builder for a list. I accept that because both are short, and the comments at each place point to the other. The opening comment calls `setItem` the single place that adds or updates an entry, which would no longer be true, so it has to describe both. For a set of two or three options the hash also brings an extra allocation, so I expect no gain there. The aim is to remove the quadratic growth, not to speed up tiny sets.

A constructor call with `format("a")`, `format("b")`, `format("a")` shows the merging. Under the present lines the third item matches the first entry and sets its flag to true again, which leaves two entries, `a` then `b`, both on. Under the new lines the third lookup finds position 0 and sets that entry's flag to true, so the result is the same two entries in the same order. Formats with different texts remain separate entries, because neither equality nor the hash ignores the text.

Decoding shows the flag side. Take a stored list that alternates option X with true, option Y with true, and option X again with false. Today the third pair switches the existing X off, so the answer is X off followed by Y on. With the builder, X is recorded at position 0 and Y at position 1, and the third pair writes false at position 0. The later flag still wins and X still stands before Y.

Malformed input keeps its meaning. The check that an item decodes and that the value after it is a boolean stays in the loop, ahead of the call into the builder, and still returns `std::nullopt`. A list that turns bad halfway therefore gives nothing rather than a partial result. The builder is sized with `list.size() / 2`, which is the number of pairs and therefore an upper bound on the number of entries. An empty array gives an empty list, as it does now.

`makeDefault` becomes simpler along the way. Instead of constructing a config with one item and then feeding the resolution's options through `setItem`, it gathers `saveTo` and those options in one list and hands that to the constructor, which switches every item on. The name stays "Default", and `saveTo` still comes first. Without a resolution the list holds `saveTo` alone, which matches today's outcome.

Tests should pin results rather than timings. The useful cases are a constructor list with a repeat in the middle, checked for order and size, and a decoded list with a repeated option whose flags differ in each direction. A list of a few hundred distinct raw options that survives `encodedItems` and `decodeItems` unchanged would also exercise positions well beyond the first few. The existing checks on `makeDefault` arguments and on rejected JSON should pass as they stand, since callers get the same values as before.

@@ -1,38 +1,76 @@
 /*
  * Holds an ordered list of yt-dlp options with an on/off flag each, turns the switched-on ones
- * into arguments, and round-trips the list through a flat JSON array. setItem is the single place
- * that adds or updates an entry, so an option equal to one already held only changes that entry's
- * flag and keeps its position. The constructor, makeDefault, ensureSaveTo and decodeItems all go
- * through it.
+ * into arguments, and round-trips the list through a flat JSON array. An option equal to one
+ * already held only changes that entry's flag and keeps its position. setItem applies that rule to
+ * a single option, also for ensureSaveTo. ItemListBuilder applies it to a whole list, for the
+ * constructor, makeDefault and decodeItems, and finds equal options by hash instead of by a scan.
  */
 #include "qorvconfig.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace Engine {
 
+namespace {
+
+// Collects a whole list of options in the order of their first appearance. Follows the same rule
+// as QorvConfig::setItem: an option equal to one already collected only changes that entry's flag.
+// Looking positions up by hash keeps the cost of an option independent of how many came before it.
+class ItemListBuilder
+{
+public:
+    explicit ItemListBuilder(qsizetype expected)
+    {
+        m_entries.reserve(expected);
+        m_positions.reserve(expected);
+    }
+
+    void set(const QorvConfigItem& item, bool enabled)
+    {
+        const auto position = m_positions.constFind(item);
+        if (position != m_positions.constEnd()) {
+            m_entries[position.value()].second = enabled;
+            return;
+        }
+        m_positions.insert(item, m_entries.size());
+        m_entries.append({item, enabled});
+    }
+
+    // The list is implicitly shared, so taking it from here copies no entries.
+    const QList<QPair<QorvConfigItem, bool>>& entries() const { return m_entries; }
+
+private:
+    QList<QPair<QorvConfigItem, bool>> m_entries;
+    // Where each collected option stands in m_entries.
+    QHash<QorvConfigItem, qsizetype> m_positions;
+};
+
+} // namespace
+
 QorvConfig::QorvConfig(QString name, const QList<QorvConfigItem>& items) : m_name(std::move(name))
 {
     // Duplicates in `items` collapse to one entry.
+    ItemListBuilder builder(items.size());
     for (const QorvConfigItem& item : items)
-        setItem(item, true);
+        builder.set(item, true);
+    m_items = builder.entries();
 }
 
 QorvConfig QorvConfig::makeDefault(const QUrl& outputLocation,
                                    const std::optional<QorvVideoResolution>& resolution)
 {
-    QorvConfig config(QStringLiteral("Default"), {QorvConfigItem::saveTo(outputLocation)});
+    QList<QorvConfigItem> items{QorvConfigItem::saveTo(outputLocation)};
     // The resolution's options come after saveTo, so the arguments give -P before -f and -S.
-    if (resolution) {
-        for (const QorvConfigItem& item : resolution->configItems())
-            config.setItem(item, true);
-    }
-    return config;
+    if (resolution)
+        items += resolution->configItems();
+    return QorvConfig(QStringLiteral("Default"), items);
 }
 
 void QorvConfig::setItem(const QorvConfigItem& item, bool enabled)
 {
+    // A scan is enough for one option; ItemListBuilder applies the same rule to whole lists.
     for (auto& entry : m_items) {
         // Equality covers the whole payload, so a format with new text is appended next to an
         // older format rather than replacing it.
@@ -103,15 +141,15 @@
     // An odd length means an item without its flag.
     if (list.size() % 2 != 0)
         return std::nullopt;
-    QorvConfig decoded;
+    ItemListBuilder builder(list.size() / 2);
     for (qsizetype i = 0; i < list.size(); i += 2) {
         const std::optional<QorvConfigItem> item = QorvConfigItem::fromJson(list.at(i));
         if (!item || !list.at(i + 1).isBool())
             return std::nullopt;
-        // Decoding through setItem merges repeated items, and the later flag wins.
-        decoded.setItem(*item, list.at(i + 1).toBool());
+        // The builder merges repeated items, and the later flag wins.
+        builder.set(*item, list.at(i + 1).toBool());
     }
-    return decoded.m_items;
+    return builder.entries();
 }
 
 } // namespace Engine
